The tests of PluginReader read one class with each reader they check. The reader is meant to take plugin classes one after the other and keeps its buffers between them, so a parameter, category, default or guide that leaks from one class into the next would go unnoticed. Please cover one reader going through several classes, including a class read a second time and a class with a nameless type code after one without. Also check each unrecorded type code in a class of its own. Existing checks must stay as strict as they are.

The helper `objectOf` installs exactly one `FakeClass`, builds a `Renderer` and a `PluginReader`, reads that class, copies the text and lets the reader go. Whatever goes through this helper therefore sees a reader in its freshly constructed state. `parameterObject` calls `objectOf` with a single class "A", so the checks on single parameters have the same limit.

That is not how the reader is meant to be used. Its declaration says that it asks about plugin classes one after the other, and that the object it returns stands until the next class is read. It keeps its type text, member texts, member ranges, default text and object as members, to reuse their memory from one class to the next. `BaseDocument` asks about every class, so in the real program the second and later reads are the normal case.

The risk is a forgotten reset. If the member ranges survived a read, a parameter of the first class could appear in the second, or a parameter could be dropped as a duplicate of one that belongs to another class. If the default text survived, a parameter without a default could show the previous one's. With one read per reader, none of these mistakes changes any result that `objectOf` returns.

I want the multi-class read to be the basic operation, with the single-class helper as a special case of it. `objectsOf` takes the fake SDK and a vector of classes, installs them, and reads them in order with one reader. `objectOf` then passes a vector of one class and returns the first text. The alternative is to leave `objectOf` alone and write the loop again in each new test, but that repeats the setup and makes it easy to forget the check on `namelessCode()`.

Two details of that loop matter. The returned `std::string_view` is only good until the next read, so each text has to be copied into a `std::string` before the loop goes on. The expectation that `namelessCode()` is empty belongs inside the loop, because there it names the class that breaks it. For one class this is the same check that `objectOf` makes today, so nothing gets weaker.

`parameterObject` strips a fixed prefix and the closing braces from the class object. I need the same for several parameters, so the stripping becomes `onlyParameterOf`, with the same prefix, suffix and expectation. `parameterObjects` puts each parameter into its own class, named "A0", "A1" and so on, and strips every result. The parameters can all be called "p", since the class names keep them apart.

The first new test reads four classes whose shapes differ on purpose. Class "A" is a light with the parameters c, b and a, "B" has no category and only b, "C" has null names, and "D" is a bitmap with d and a. For "C" the expected text is `{"type":null,"params":{}}`. A reader that kept the members of "B" would put b into that text, and one that kept the category of "A" would put "light" into "B". With the present `objectOf`, "C" would be read by a new reader, and both mistakes would pass.

Equal names need their own case, because deduplication is the place where state does the most harm. Class "A" has `x_y` with 1, "B" has `X.Y` with 2 and then `x_y` with 3, and "C" has `x_y` with 4. The two spellings are equal in the combined order, so "B" must keep `X.Y`, while "A" and "C" each keep their own `x_y`. The default queries must be exactly x_y, X.Y and x_y. A name remembered from "A" would empty the object of "B".

The type codes that are not recorded deserve more than they probably get. The SDK's entry point finds a definition by type text and parameter name, so several parameters with one name in one class can hardly stand for several codes. The existing test probably gives the name "x" to all seven codes within one class, and then the fake may well answer for the first each time. Giving every code a class of its own, beside an "X" with default 5, removes that doubt: each of the seven objects must hold only "X", and "X" must be the only name whose default is queried.

The filter that picks the default queries out of `sdk.calls` now has three users, so I move it into `defaultQueries`. The test of the surrounding codes keeps its expected list of six queries, from "default -1" to "default 10001", in the same order. Only the way the list is collected changes, and the comment about the order stays beside the check.

`namelessCode()` needs care. After a class with the codes -1, 999, 1006, 9999 and 10001 it must hold a value, because the present test already expects that for the same codes together with 0, and code 0 is shown as "integer". I can't tell from the checks which of the five is reported, so I only require that it is one of them. I also don't state what happens to the value when a further class follows, since the declaration leaves room for more than one reading. What is certain is that it is empty before any read and after a class whose only parameter has code 0.

Reading a class a second time is a separate case, because a loop over distinct classes never does it. The reader takes "A", then "B" with two parameters, then "A" again. Both texts of "A" must be `{"type":"light","params":{"p":{"type":"string","defaultValue":"held"}}}`. The first text is copied before "B" is read, since its view does not outlive that call.

Two tests look at the parameter level. The first alternates parameters with and without defaults: "a text", then "none", an unspecified value, the list of 1 and 2, an empty list and finally an empty text. After "a text", the parameter with "none" must give `{"type":"string"}`, and a stale default text would show there at once. The second puts a plain integer between two colours with guides, so the integer must keep its own 7 and the second colour must show its own sequence, not the first one's.

I leave out a read that follows an SDK exception. Nothing in the declaration says that a reader can be used again after one, so a test would set a new rule instead of checking an existing one. No production code has to change. The opening comment has to describe the new helpers, and the remark that a single test sees `namelessCode()` set has to go, because two tests now do. Each new expectation rests on formats that the existing tests already pin or on what the reader's declaration promises.

@@ -1,8 +1,10 @@
 /*
  * Tests PluginReader, which reads one class from the SDK into the JSON object of that plugin, and
- * the per-parameter object inside it. objectOf installs a single fake class, reads it by name and
- * expects namelessCode() to stay empty; parameterObject strips the surrounding class object to
- * leave the JSON of the one parameter "p". Helpers build FakeParameters whose default callback
+ * the per-parameter object inside it. objectsOf installs fake classes, reads them one after the
+ * other with a single reader and expects namelessCode() to stay empty; objectOf does so for one
+ * class. parameterObject strips the surrounding class object to leave the JSON of the one
+ * parameter "p", and parameterObjects does so for several parameters, each in a class of its own.
+ * Helpers build FakeParameters whose default callback
  * fills a QyraValue as the SDK would, using the fake's allocators for texts and arrays. Tests read
  * sdk.calls to see which queries were made, and one overrides an entry point to make a query
  * return nothing.
@@ -60,16 +62,32 @@
             }};
 }
 
-std::string objectOf(FakeSdk& sdk, FakeClass fakeClass) {
-    const std::string name = fakeClass.name;
-    sdk.classes = {std::move(fakeClass)};
+/// The objects of the classes, which a single reader reads in this order.
+Texts objectsOf(FakeSdk& sdk, std::vector<FakeClass> classes) {
+    sdk.classes = std::move(classes);
     const Renderer renderer;
     PluginReader reader(renderer);
-    const std::string object(reader.read(name));
-    // Every test through objectOf expects namelessCode() to stay empty; only the test of
-    // surrounding codes below sees it set.
-    EXPECT_EQ(reader.namelessCode(), std::nullopt);
-    return object;
+    Texts objects;
+    for (const FakeClass& fakeClass : sdk.classes) {
+        // An object stands only until the next class is read, so it is copied at once.
+        objects.emplace_back(reader.read(fakeClass.name));
+        // Every test through objectsOf expects namelessCode() to stay empty; the tests that see
+        // it set use a reader of their own.
+        EXPECT_EQ(reader.namelessCode(), std::nullopt) << fakeClass.name;
+    }
+    return objects;
+}
+
+/// The queries for default values among the calls, in their order.
+Texts defaultQueries(const FakeSdk& sdk) {
+    Texts queries;
+    std::ranges::copy_if(sdk.calls, std::back_inserter(queries),
+                         [](const std::string& call) { return call.starts_with("default "); });
+    return queries;
+}
+
+std::string objectOf(FakeSdk& sdk, FakeClass fakeClass) {
+    return objectsOf(sdk, {std::move(fakeClass)}).front();
 }
 
 std::string objectOf(FakeClass fakeClass) {
@@ -78,14 +96,30 @@
 }
 
 /// What the object of a class says of its only parameter.
-std::string parameterObject(FakeParameter parameter) {
-    const std::string text = objectOf({.name = "A", .parameters = {std::move(parameter)}});
+std::string onlyParameterOf(const std::string& object) {
     // The class has no category and one parameter "p", so its object is exactly this prefix, the
     // parameter's JSON, and the closing braces of params and of the class.
     constexpr std::string_view before = R"({"type":null,"params":{"p":)";
     constexpr std::string_view after = "}}";
-    EXPECT_TRUE(text.starts_with(before) && text.ends_with(after)) << text;
-    return text.substr(before.size(), text.size() - before.size() - after.size());
+    EXPECT_TRUE(object.starts_with(before) && object.ends_with(after)) << object;
+    return object.substr(before.size(), object.size() - before.size() - after.size());
+}
+
+std::string parameterObject(FakeParameter parameter) {
+    return onlyParameterOf(objectOf({.name = "A", .parameters = {std::move(parameter)}}));
+}
+
+/// The same for several parameters "p", each in a class of its own, read by a single reader.
+Texts parameterObjects(const std::vector<FakeParameter>& parameters) {
+    std::vector<FakeClass> classes;
+    for (const FakeParameter& parameter : parameters) {
+        classes.push_back(
+            {.name = "A" + std::to_string(classes.size()), .parameters = {parameter}});
+    }
+    FakeSdk sdk;
+    Texts objects = objectsOf(sdk, std::move(classes));
+    for (std::string& object : objects) object = onlyParameterOf(object);
+    return objects;
 }
 
 TEST(PluginReader, MayHaveNoCategoryAndNoParameters) {
@@ -104,6 +138,29 @@
               R"("z"":{"type":"integer","defaultValue":"1"}}})");
 }
 
+TEST(PluginReader, ReadsOneClassAfterTheOther) {
+    FakeSdk sdk;
+    // The classes differ in category and in number of parameters, so that whatever the reader
+    // kept of one class would show in the next.
+    EXPECT_EQ(
+        objectsOf(sdk, {{.name = "A",
+                         .categoryBits = 1U << 4U,
+                         .parameters = {integer("c", 1), integer("b", 2), integer("a", 3)},
+                         .typeText = "TypeOfA"},
+                        {.name = "B", .parameters = {integer("b", 4)}},
+                        {.name = "C", .hasNullNames = true},
+                        {.name = "D",
+                         .categoryBits = 1,
+                         .parameters = {integer("d", 5), integer("a", 6)}}}),
+        (Texts{R"({"type":"light","params":{"a":{"type":"integer","defaultValue":"3"},)"
+               R"("b":{"type":"integer","defaultValue":"2"},)"
+               R"("c":{"type":"integer","defaultValue":"1"}}})",
+               R"({"type":null,"params":{"b":{"type":"integer","defaultValue":"4"}}})",
+               R"({"type":null,"params":{}})",
+               R"({"type":"bitmap","params":{"a":{"type":"integer","defaultValue":"6"},)"
+               R"("d":{"type":"integer","defaultValue":"5"}}})"}));
+}
+
 TEST(PluginReader, GoesByTheTypeText) {
     EXPECT_EQ(objectOf({.name = "A", .categoryBits = 1, .typeText = "TypeOfA"}),
               R"({"type":"bitmap","params":{}})");
@@ -115,6 +172,20 @@
         objectOf(sdk, {.name = "Mtl_A", .parameters = {integer("x_y", 1), integer("X.Y", 2)}}),
         R"({"type":null,"params":{"x_y":{"type":"integer","defaultValue":"1"}}})");
     EXPECT_EQ(std::ranges::count(sdk.calls, "definition X.Y"), 0);
+}
+
+TEST(PluginReader, EqualParametersOfDifferentClassesAreAllKept) {
+    FakeSdk sdk;
+    // "x_y" and "X.Y" are equal in the combined order, but only within "B" does one hide the
+    // other.
+    EXPECT_EQ(
+        objectsOf(sdk, {{.name = "A", .parameters = {integer("x_y", 1)}},
+                        {.name = "B", .parameters = {integer("X.Y", 2), integer("x_y", 3)}},
+                        {.name = "C", .parameters = {integer("x_y", 4)}}}),
+        (Texts{R"({"type":null,"params":{"x_y":{"type":"integer","defaultValue":"1"}}})",
+               R"({"type":null,"params":{"X.Y":{"type":"integer","defaultValue":"2"}}})",
+               R"({"type":null,"params":{"x_y":{"type":"integer","defaultValue":"4"}}})"}));
+    EXPECT_EQ(defaultQueries(sdk), (Texts{"default x_y", "default X.Y", "default x_y"}));
 }
 
 TEST(PluginReader, SomeTypeCodesAreNotRecordedAndKeepNoName) {
@@ -132,6 +203,20 @@
     EXPECT_EQ(std::ranges::count(sdk.calls, "default x"), 0);
 }
 
+TEST(PluginReader, EachOfTheseTypeCodesIsLeftOutOfAClassOfItsOwn) {
+    // A definition is asked for by class and name, so each code gets a class of its own, where
+    // its "x" can't be taken for that of another code.
+    std::vector<FakeClass> classes;
+    for (const std::int32_t code : {1000, 1001, 1002, 1003, 1004, 1005, 10000}) {
+        classes.push_back({.name = "A" + std::to_string(code),
+                           .parameters = {integer("x", code, code), integer("X", 5)}});
+    }
+    FakeSdk sdk;
+    EXPECT_EQ(objectsOf(sdk, classes),
+              Texts(7, R"({"type":null,"params":{"X":{"type":"integer","defaultValue":"5"}}})"));
+    EXPECT_EQ(defaultQueries(sdk), Texts(7, "default X"));
+}
+
 TEST(PluginReader, TheTypeCodesAroundThemAreRecorded) {
     FakeSdk sdk;
     sdk.classes = {{.name = "A"}};
@@ -143,13 +228,29 @@
     static_cast<void>(reader.read("A"));
     // Reading these codes is expected to leave namelessCode() set, which objectOf would reject.
     EXPECT_TRUE(reader.namelessCode().has_value());
-    Texts recorded;
     // Default queries follow the order the fake lists the parameters, not the combined key order
     // of the object, where "10001" would come third.
-    std::ranges::copy_if(sdk.calls, std::back_inserter(recorded),
-                         [](const std::string& call) { return call.starts_with("default "); });
-    EXPECT_EQ(recorded, (Texts{"default -1", "default 0", "default 999", "default 1006",
-                               "default 9999", "default 10001"}));
+    EXPECT_EQ(defaultQueries(sdk), (Texts{"default -1", "default 0", "default 999",
+                                          "default 1006", "default 9999", "default 10001"}));
+}
+
+TEST(PluginReader, HasANamelessCodeOnlyAfterAClassWithOne) {
+    const std::vector<std::int32_t> codes = {-1, 999, 1006, 9999, 10001};
+    FakeSdk sdk;
+    sdk.classes = {{.name = "A", .parameters = {integer("p", 1)}}, {.name = "B"}};
+    for (const std::int32_t code : codes) {
+        sdk.classes[1].parameters.push_back(integer(std::to_string(code).c_str(), code, code));
+    }
+    const Renderer renderer;
+    PluginReader reader(renderer);
+    EXPECT_EQ(reader.namelessCode(), std::nullopt);
+    static_cast<void>(reader.read("A"));
+    EXPECT_EQ(reader.namelessCode(), std::nullopt);
+    static_cast<void>(reader.read("B"));
+    // Which of the codes it is stays open here; it must be one that the class has.
+    const std::optional<std::int32_t> nameless = reader.namelessCode();
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_EQ(std::ranges::count(codes, *nameless), 1);
 }
 
 TEST(PluginReader, AnEqualNameIsAskedAboutUntilOneIsRecorded) {
@@ -162,6 +263,19 @@
               R"({"type":null,"params":{"a":{"type":"integer","defaultValue":"4"},)"
               R"("A.b":{"type":"integer","defaultValue":"2"}}})");
     EXPECT_EQ(std::ranges::count(sdk.calls, "definition a.B"), 0);
+}
+
+TEST(PluginReader, GivesTheSameObjectForAClassReadAgain) {
+    FakeSdk sdk;
+    sdk.classes = {{.name = "A", .categoryBits = 1U << 4U, .parameters = {text("held")}},
+                   {.name = "B", .parameters = {integer("p", 1), integer("q", 2)}}};
+    const Renderer renderer;
+    PluginReader reader(renderer);
+    const std::string first(reader.read("A"));
+    EXPECT_EQ(first,
+              R"({"type":"light","params":{"p":{"type":"string","defaultValue":"held"}}})");
+    static_cast<void>(reader.read("B"));
+    EXPECT_EQ(reader.read("A"), first);
 }
 
 TEST(PluginReader, LacksAParameterWithoutADefinition) {
@@ -225,6 +339,18 @@
     EXPECT_EQ(parameterObject(text("none")), R"({"type":"string"})");
     EXPECT_EQ(parameterObject(text("None")), R"({"type":"string","defaultValue":"None"})");
     EXPECT_EQ(parameterObject(text("\"\" ")), R"({"type":"string","defaultValue":"\"\" "})");
+}
+
+TEST(ParameterObject, HasNothingOfTheDefaultReadBefore) {
+    // Parameters with and without a default take turns, so a text left over would show.
+    EXPECT_EQ(parameterObjects({text("a text"), text("none"), {.name = "p"},
+                                list<std::int32_t>(100, {1, 2}), list<std::int32_t>(100, {}),
+                                text("")}),
+              (Texts{R"({"type":"string","defaultValue":"a text"})", R"({"type":"string"})",
+                     R"({"type":"integer","defaultValue":"#Unspecified"})",
+                     R"json({"type":"list","listType":"integer","defaultValue":"IntList(1, 2)"})json",
+                     R"({"type":"list","listType":"integer"})",
+                     R"({"type":"string","defaultValue":""})"}));
 }
 
 TEST(ParameterObject, ADoubleIsNamedFloat) {
@@ -294,6 +420,19 @@
               R"json({"type":"color","defaultValue":"Color(1, 0.5, 0)"})json");
 }
 
+TEST(ParameterObject, AGuideCountsForItsOwnParameterOnly) {
+    const auto color = [](std::vector<float> sequence) {
+        FakeParameter parameter = {.name = "p", .code = 5};
+        parameter.guide = {.single = 0, .sequence = std::move(sequence)};
+        return parameter;
+    };
+    // The integer between the two colors has no guide and keeps the SDK's value.
+    EXPECT_EQ(parameterObjects({color({1, 0.5F, 0}), integer("p", 7), color({0, 0.5F, 1})}),
+              (Texts{R"json({"type":"color","defaultValue":"Color(1, 0.5, 0)"})json",
+                     R"({"type":"integer","defaultValue":"7"})",
+                     R"json({"type":"color","defaultValue":"Color(0, 0.5, 1)"})json"}));
+}
+
 TEST(ParameterObject, AGuideThatDoesNotFitThrowsAndLeaksNothing) {
     // Code 9 has no guide, so each sequence makes valueOfGuide throw whatever its length.
     for (const std::vector<float>& sequence : {std::vector<float>{}, {1, 2}}) {
